The browse tests describe only the province and city choices. Choosing another formula of a city has no case of its own, and neither does the province choice that follows a delete. A formula choice could calculate with the wrong record, or leave an old report standing after a failure, and these tests would stay green. Please cover both choices, including their returned outcomes, a rejected input and the wrap round the province list. The area picture must not appear again for a formula choice, and the walk over all cities should say which formula failed.

The opening comment states what these tests drive: a test sets an index in the view and calls selectProvince or selectCity. The session has two further choices, selectFormula and selectProvinceOrNext. The first is what a user triggers most often in a city with several formulas, and the second runs after a delete. Neither is mentioned there, so a reader would rightly assume that they are not covered directly.

The walk over all cities does choose every formula of an ordinary city in turn, so selectFormula is not entirely unused. But the walk returns only failures. If selectFormula calculated with the first record whatever the index said, every calculation would still succeed and the walk would report nothing. A direct case has to look at which record was used, not just at whether something was calculated.

The checks on the walk's own result are also thin. They compare the province and the city of the single failure and stop there, although a failure also carries the caption of the formula and a message. The comment above them says that only the new formula may fail, yet a failure blamed on the good formula of 广州 would satisfy both comparisons.

I start with two small helpers beside the existing ones. ChooseFormula sets the formula index and returns the outcome of selectFormula. The helpers for province and city drop their outcome, which suits tests that only read lists, but a formula choice is sometimes expected to fail and the caller needs to see how. Because it returns a value, it cannot use a gtest ASSERT, so the tests check the number of records before they pass an index.

The other helper, ChosenNames, turns the two indexes of the view into the names of the province and city. Comparing names is more useful than comparing positions: when a check fails, the output says 广东 instead of a number. It uses QStringList::value, so an index of -1 gives an empty text and a failed comparison, not an access outside the list.

For selectProvinceOrNext, the documented rule is to take the province's first city or, when the province has none left, the first city of the next province that has one, in list order and wrapping round. I need provinces that stay in the list without any city. A hide line gives that state, since it acts on the cities and not on the provinces. This avoids going through the delete itself, which involves the custom formula file and probably deserves its own tests elsewhere.

The first case is the one where the choice must not move. 广东 has 广州 with id 2 and 深圳 with id 3, and the line 0|2 hides the first. The expected result is 广东 with 深圳 and the single id 3. Opening has already chosen 北京, so the result cannot be left over from the start. I set the index by hand, because going through selectProvince first would already produce the expected lists.

The second case uses four provinces in the order 北京, 广东, 上海, 浙江, with ids 1 to 4. With 0|2|3 and 广东 as the start, both 广东 and 上海 are empty, so the choice must reach 浙江 and 杭州. An implementation that looked only one province ahead would stop at 上海. With 0|1|3|4 and 上海 as the start, it must pass 浙江, wrap round, pass the empty 北京 and arrive at 广州 in 广东. One table of two rows keeps both situations together, and SCOPED_TRACE names the hide line when a check fails.

I leave out the situation where no province has a city. The rule does not say which province is then chosen, and a test would turn a guess into a requirement. The two rows in the table already pin down what the rule does say, namely the order, the skipping and the wrap.

For the formula choice I use two database formulas and one custom formula in 广州. The custom one has 1800 as its a1, while the database rows have 2001. Choosing index 2 must make id 50001 the current formula, put 1800 into the numerator of the panel and give a report that differs from the first one. The list of captions must stay as it was. Checking the id and the panel as well as the report separates a wrong record from a display that was not refreshed.

The same test then chooses the city again. The selection must return to index 0 and the current formula to id 1, and the report must equal the one stored at the beginning. This matters because the earlier choice leaves index 2 behind. A city choice that kept that index would look correct in a new session, where the index starts at 0 anyway.

Failure needs its own test. A custom line whose last parameter is x is listed normally and fails only in the calculation. Choosing it must return CalcOutcome::Failed with a message and an empty report, although the city choice just before it left a good report in the view. Choosing index 0 afterwards must return Done with a report again. Then I put abc into the FlowK input, which must give InputRejected for exactly that input, again with a message and an empty report. I do not compare the message texts, because their wording belongs to the tests of the calculation.

The area picture is a side effect of the city choice. In the present test the counter goes from 0 to 1 when the option is on and the city is chosen again, and the test ends there. One formula choice after that, with the option still on, must leave the counter at 1. Otherwise the window would open the same city's picture at every change of formula, and the present lines would not notice.

In the walk, the bad line is the second formula of 广州, behind the database's own one, and it has no title. Its caption is therefore 公式二 自定义. Today a failure captioned as the first formula passes as long as the province and city agree; with the caption checked, it does not. I also require a message that is not empty, since a failure without a reason helps nobody who reads the list. Finally, the opening comment has to name the two additional choices and the returned outcome.

@@ -1,8 +1,10 @@
 /*
  * Drives the choice of province, city and formula on a session opened over a small database and a
  * list of custom formula lines. A test sets an index in the session's view and calls
- * selectProvince or selectCity, which refill the lists below that choice; the results are read
- * from the view and from the calculation's records. Choosing a province also chooses its first
+ * selectProvince or selectCity, which refill the lists below that choice, or selectFormula, which
+ * calculates with another formula of the same list; the results are read from the view, from the
+ * calculation's records and from the returned outcome. selectProvinceOrNext is the province choice
+ * after a delete and may move on to another province. Choosing a province also chooses its first
  * city, and opening the database already makes a first choice, so some tests read the lists
  * without choosing. The last tests walk through all cities and collect the formulas that fail.
  */
@@ -60,6 +62,18 @@
   s.view.cityIndex = int(s.view.cities.indexOf(city));
   ASSERT_GE(s.view.cityIndex, 0) << city.toStdString();
   s.selectCity();
+}
+
+// Returns the outcome, because a formula choice may be meant to fail. A test checks the number of
+// records before it passes an index; an ASSERT cannot be used here.
+CalcOutcome ChooseFormula(StormSession& s, int index) {
+  s.view.formulaIndex = index;
+  return s.selectFormula();
+}
+
+// The chosen province and city by name. An index of -1 reads as an empty text.
+QStringList ChosenNames(const StormSession& s) {
+  return QStringList{s.view.provinces.value(s.view.provinceIndex), s.view.cities.value(s.view.cityIndex)};
 }
 
 // The ids come in the order of the records, so comparing the result with a list checks the sorting
@@ -278,6 +292,44 @@
   EXPECT_FALSE(s.view.modifyEnabled);
 }
 
+TEST(ProvinceAndCityLists, ChoiceAfterADeleteStaysInAProvinceThatHasACity) {
+  auto f = Open(
+      {Row(1, QStringLiteral("北京"), QStringLiteral("北京")), Row(2, QStringLiteral("广东"), QStringLiteral("广州")),
+       Row(3, QStringLiteral("广东"), QStringLiteral("深圳"))},
+      {QStringLiteral("0|2")});
+  StormSession& s = *f->session;
+  // The index is set by hand: ChooseProvince would already fill the lists that are checked here.
+  s.view.provinceIndex = int(s.view.provinces.indexOf(QStringLiteral("广东")));
+  EXPECT_EQ(s.selectProvinceOrNext().kind, CalcOutcome::Done);
+  EXPECT_EQ(ChosenNames(s), (QStringList{QStringLiteral("广东"), QStringLiteral("深圳")}));
+  EXPECT_EQ(Ids(s), QStringList{QStringLiteral("3")});
+}
+
+TEST(ProvinceAndCityLists, ChoiceAfterADeletePassesOverProvincesWithoutCities) {
+  // The provinces are listed as 北京, 广东, 上海, 浙江. The first case passes over 上海; the second
+  // passes over 浙江, wraps round and passes over 北京.
+  const struct {
+    const char* hide;
+    const char* from;
+    const char* province;
+    const char* city;
+    const char* id;
+  } rows[] = {{"0|2|3", "广东", "浙江", "杭州", "4"}, {"0|1|3|4", "上海", "广东", "广州", "2"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hide);
+    auto f = Open({Row(1, QStringLiteral("北京"), QStringLiteral("北京")),
+                   Row(2, QStringLiteral("广东"), QStringLiteral("广州")),
+                   Row(3, QStringLiteral("上海"), QStringLiteral("上海")),
+                   Row(4, QStringLiteral("浙江"), QStringLiteral("杭州"))},
+                  {QString::fromUtf8(row.hide)});
+    StormSession& s = *f->session;
+    s.view.provinceIndex = int(s.view.provinces.indexOf(QString::fromUtf8(row.from)));
+    EXPECT_EQ(s.selectProvinceOrNext().kind, CalcOutcome::Done);
+    EXPECT_EQ(ChosenNames(s), (QStringList{QString::fromUtf8(row.province), QString::fromUtf8(row.city)}));
+    EXPECT_EQ(Ids(s), QStringList{QString::fromUtf8(row.id)});
+  }
+}
+
 TEST(ProvinceAndCityLists, BadCustomLineIsSkippedByTheCityList) {
   auto f = Open(
       {Row(1, QStringLiteral("广东"), QStringLiteral("广州")), Row(2, QStringLiteral("北京"), QStringLiteral("北京"))});
@@ -340,6 +392,57 @@
   // Records and items are one list.
   for (int i = 0; i < s.calc.CityFormulas.count(); ++i)
     EXPECT_EQ(s.calc.CityFormulas.at(i), s.calc.formulaItemRecords[std::size_t(i)]);
+}
+
+TEST(CityFormulas, FormulaChoiceCalculatesWithTheChosenRecord) {
+  auto f = Open({Row(1, QStringLiteral("广东"), QStringLiteral("广州"), QStringLiteral("甲"), 1),
+                 Row(2, QStringLiteral("广东"), QStringLiteral("广州"), QStringLiteral("乙"), 2)},
+                {CustomLine(QStringLiteral("50001"), QStringLiteral("广东"), QStringLiteral("广州"))});
+  StormSession& s = *f->session;
+  ChooseCity(s, QStringLiteral("广东"), QStringLiteral("广州"));
+  ASSERT_EQ(Ids(s), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("50001")}));
+  const QStringList items = s.view.formulaItems;
+  const QString firstReport = s.view.report;
+  EXPECT_FALSE(firstReport.isEmpty());
+
+  // The custom formula has the a1 1800, the database rows have 2001.
+  EXPECT_EQ(ChooseFormula(s, 2).kind, CalcOutcome::Done);
+  ASSERT_NE(s.calc.CurrentFormula, nullptr);
+  EXPECT_EQ(s.calc.CurrentFormula->id, QStringLiteral("50001"));
+  EXPECT_TRUE(s.view.panel.numerator.contains(QStringLiteral("1800")));
+  EXPECT_NE(s.view.report, firstReport);
+  EXPECT_EQ(s.view.formulaItems, items);
+
+  // The city choice goes back to the first formula and does not keep the index 2.
+  s.selectCity();
+  EXPECT_EQ(s.view.formulaIndex, 0);
+  ASSERT_NE(s.calc.CurrentFormula, nullptr);
+  EXPECT_EQ(s.calc.CurrentFormula->id, QStringLiteral("1"));
+  EXPECT_EQ(s.view.report, firstReport);
+}
+
+TEST(CityFormulas, FormulaChoiceSaysWhyNothingWasCalculated) {
+  auto f = Open({Row(1, QStringLiteral("广东"), QStringLiteral("广州"))});
+  StormSession& s = *f->session;
+  s.custom.CustomFormulaLines << QStringLiteral("50001|广东|广州|4369|1|2||3|x");  // fails when calculated
+  ChooseCity(s, QStringLiteral("广东"), QStringLiteral("广州"));
+  ASSERT_EQ(s.calc.formulaItemRecords.size(), 2u);
+  // The city choice has left the first formula's report, which must not outlive the failure.
+  EXPECT_FALSE(s.view.report.isEmpty());
+  const auto failed = ChooseFormula(s, 1);
+  EXPECT_EQ(failed.kind, CalcOutcome::Failed);
+  EXPECT_FALSE(failed.message.isEmpty());
+  EXPECT_TRUE(s.view.report.isEmpty());
+
+  EXPECT_EQ(ChooseFormula(s, 0).kind, CalcOutcome::Done);
+  EXPECT_FALSE(s.view.report.isEmpty());
+
+  s.view.input(Input::FlowK) = QStringLiteral("abc");
+  const auto rejected = ChooseFormula(s, 0);
+  EXPECT_EQ(rejected.kind, CalcOutcome::InputRejected);
+  EXPECT_EQ(rejected.input, Input::FlowK);
+  EXPECT_FALSE(rejected.message.isEmpty());
+  EXPECT_TRUE(s.view.report.isEmpty());
 }
 
 TEST(CityFormulas, ManyFormulasGetChineseNumbers) {
@@ -459,6 +562,9 @@
   s.view.showAreaPicture = true;
   s.selectCity();
   EXPECT_EQ(shown, 1);
+  // A formula choice stays in the city, so its picture is not shown again.
+  ChooseFormula(s, 0);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(WalkAll, ReportsWhatFails) {
@@ -480,6 +586,9 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].province, QStringLiteral("广东"));
   EXPECT_EQ(failures[0].city, QStringLiteral("广州"));
+  // The database's formula is the first of the city, the bad custom line the second.
+  EXPECT_EQ(failures[0].formula, QStringLiteral("公式二 自定义"));
+  EXPECT_FALSE(failures[0].message.isEmpty());
 }
 
 TEST(WalkAll, EveryFormulaOfTheBuiltInDatabaseCalculates) {
